Rectangles in a markup caption take the fast scanline rasteriser only when RadiusX equals RadiusY and the drawing has the same scale on both axes. A filled swatch with unequal radii, or an ordinary rounded frame in a caption stretched with Stretch::Fill, misses that path just because its corners come out elliptical on the device. I want opaque fills with unequal radii, and opaque strokes and fills with equal radii under an uneven scale, rasterised as well. Strokes along corners with unequal radii may stay as they are, and rectangles already rasterised must keep their outlines.

RasterRectangle starts with a check that returns false in three cases: the two axis scales of the device transform differ, shape.radiusX differs from shape.radiusY, or StrokeFillsBox holds. The first two are there because the helper that builds the outline, RoundedOutline, takes a single radius r. It can only produce circular corners, so a corner that is elliptical in device pixels has no outline to hand over. When the function returns false, the rectangle probably falls back to QPainter, and the rasteriser exists because Qt's general antialiased filling costs several times as much for such shapes.

There are two separate ways to get an elliptical corner, and they differ in difficulty. Under an uneven scale, the corner is circular on the canvas and only becomes elliptical when mapped. The stroke is mapped by the same scale, so its outer and inner edges are circles on the canvas and axis-aligned ellipses on the device. With unequal radii on the canvas the fill's corner is an ellipse too, so a plain fill is equally simple.

A stroke along a corner with unequal radii is different. Its edges lie a constant distance from an ellipse, and such a parallel curve is not itself an ellipse. Adding half the thickness to both radii would give a slightly wrong shape. I therefore keep returning false when the rectangle is stroked and its two radii, taken at the middle of the stroke, differ. Flattening the true offset curve would be possible, but it is a lot of code for a rare shape.

For RoundedOutline, the smallest step is to pass both radii as a QSizeF and keep the rest of the algorithm. Today it caches the quarter's points already multiplied by r, keyed on r. I cache points on the unit circle instead, keyed on the number of steps, because the angles depend on nothing else. Each point is turned to its corner first and scaled per axis afterwards. The order matters: scaling before the quarter turn would swap the two radii at two of the four corners.

The step count has to respect the 0.01 device pixel tolerance between chord and arc. An ellipse is the unit circle scaled by its two radii, so its chords stray no further than those of a circle with the larger radius. Taking r as the larger of the two radii therefore keeps the existing formula for steps valid. With equal radii the step count is unchanged, and each coordinate is the same product of cosine or sine with the radius as before, only with the sign applied earlier, so existing outlines keep their points.

As a first example, take an unstroked opaque box of 40 by 20 at the origin, with RadiusX 8 and RadiusY 4, at scale 1. The present check sees 8 against 4 and returns false. With the new code the radii are 8 and 4, within the half extents of 20 and 10, and r is 8, which gives 16 steps and 17 points a corner. The top right corner runs from about (32, 0) to (40, 4), as it should.

As a second example, take a 20 by 20 box with both radii 4 and a stroke of 2, drawn at 3 across and 1.5 down. Today 3 differs from 1.5 and the function returns false. In the new code the middle of the stroke is 18 by 18 with radius 3, so the outer edge has radius 4 and the inner one 2. On the device that is 12 by 6 outside and 6 by 3 inside. The box and the inside rectangle already go through device.mapRect, so they need nothing further.

One edge case is a radius that is zero on one axis only, or becomes zero once half the stroke is taken off. Qt draws a rounded rectangle as a plain one when either radius is not positive, so I set both to zero there. This also means a stroked box with radii 5 and 0 counts as having equal, sharp corners and can be rasterised. The limit on the radii now has to be checked per axis, against half the middle's width and half its height. For equal radii that is the same condition as comparing with half the shorter side.

The thin-stroke check, t * devicePixels below 1, stays as it is. The devicePixels value is probably a mean scale when the axes differ, so it remains a reasonable threshold. The comment above RasterRectangle claims that elliptical corners are refused, so it has to be reworded along with the code.

A test should render both examples into an image and compare them with QPainter's antialiased result within a small tolerance, since edge pixels may differ slightly through rounding between the two rasterisers. It should also cover a single zero radius, a stroke with radii 8 and 4 that still goes the old way, and an equal-radius rectangle at even scale whose pixels must not move. Drawing two rectangles in a row with different radii but the same step count would pin down the new cache key.

@@ -203,32 +203,36 @@
   return InscribedDisc(fill, device);
 }
 
-// A rectangle with corners of radius `r` (device pixels) as an outline:
-// clockwise on screen, or the other way for a hole; the corners flattened
-// finer than a pixel can tell.
-void RoundedOutline(const QRectF& box, double r, bool hole, std::vector<QPointF>& out) {
+// A rectangle with corners of `radii` across and down (device pixels) as an
+// outline: clockwise on screen, or the other way for a hole; the corners
+// flattened finer than a pixel can tell.
+void RoundedOutline(const QRectF& box, QSizeF radii, bool hole, std::vector<QPointF>& out) {
   out.clear();
+  const double rx = radii.width();
+  const double ry = radii.height();
+  // An ellipse's chords stray no further than those of its larger radius.
+  const double r = std::max(rx, ry);
   const std::array<QPointF, 4> centres = {
-      QPointF(box.right() - r, box.top() + r), QPointF(box.right() - r, box.bottom() - r),
-      QPointF(box.left() + r, box.bottom() - r), QPointF(box.left() + r, box.top() + r)};
+      QPointF(box.right() - rx, box.top() + ry), QPointF(box.right() - rx, box.bottom() - ry),
+      QPointF(box.left() + rx, box.bottom() - ry), QPointF(box.left() + rx, box.top() + ry)};
   constexpr double kQuarter = std::numbers::pi / 2;
   constexpr double kTolerance = 0.01;  // device pixels between chord and arc
   const int steps =
       r <= kTolerance ? 0
                       : static_cast<int>(std::ceil(kQuarter / (2 * std::acos(1 - kTolerance / r))));
-  // One quarter's turns, from the top edge's end; each next corner's are
-  // these turned by a quarter.
+  // One quarter's turns on the unit circle, from the top edge's end; each
+  // next corner's are these turned by a quarter, then scaled to the radii.
   // Swatch after swatch has the same corners: their turns are worked out
-  // once for the last radius.
+  // once for the last number of steps.
   thread_local std::vector<QPointF> turns;
-  thread_local double turnsRadius = -1;
-  if (r != turnsRadius) {
+  thread_local int turnsSteps = -1;
+  if (steps != turnsSteps) {
     turns.clear();
     for (int k = 0; k <= steps; ++k) {
       const double angle = -kQuarter + (steps > 0 ? kQuarter * k / steps : 0.0);
-      turns.emplace_back(std::cos(angle) * r, std::sin(angle) * r);
-    }
-    turnsRadius = r;
+      turns.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    turnsSteps = steps;
   }
   for (std::size_t corner = 0; corner < centres.size(); ++corner) {
     for (const QPointF& turn : turns) {
@@ -237,7 +241,7 @@
                              : corner == 1 ? QPointF(-turn.y(), turn.x())
                              : corner == 2 ? QPointF(-turn.x(), -turn.y())
                                            : QPointF(turn.y(), -turn.x());
-      out.push_back(centres[corner] + turned);
+      out.push_back(centres[corner] + QPointF(turned.x() * rx, turned.y() * ry));
     }
   }
   if (steps == 0) {  // sharp corners: the box's own
@@ -246,42 +250,51 @@
   if (hole) std::reverse(out.begin(), out.end());
 }
 
-// An opaque rectangle with equal corner radii (legend swatches, frames):
-// the outer edge of its stroke, the inner edge, and the fill between them,
-// as outlines for the rasteriser. False where the corners would be
-// elliptical or the stroke would be drawn by Qt's thin-pen rules.
+// An opaque rectangle (legend swatches, frames): the outer edge of its
+// stroke, the inner edge, and the fill between them, as outlines for the
+// rasteriser. Scaled unevenly, its round corners are elliptical, and so are
+// a fill's of unequal radii. False where a stroke would follow corners of
+// unequal radii or be drawn by Qt's thin-pen rules, and where the stroke or
+// the radii are too large for the box.
 bool RasterRectangle(detail::Raster& raster, const MarkupShape& shape, const QTransform& device,
                      double devicePixels, bool filled, bool stroked) {
-  const double scale = std::fabs(device.m11());
-  if (scale != std::fabs(device.m22()) || shape.radiusX != shape.radiusY || StrokeFillsBox(shape)) {
-    return false;
-  }
+  if (StrokeFillsBox(shape)) return false;
   const double t = stroked ? shape.strokeThickness : 0.0;
   if (stroked && t * devicePixels < 1.0) return false;
   // Qt rounds the middle of the stroke: a rectangle half a stroke in, its
   // radius half a stroke less; the stroke's edges lie half a stroke either
   // side of it.
   const QRectF middle = shape.box.adjusted(t / 2, t / 2, -t / 2, -t / 2);
-  const double radius = std::max(shape.radiusX - t / 2, 0.0);
-  if (!(middle.width() > t) || !(middle.height() > t) ||
-      radius > std::min(middle.width(), middle.height()) / 2) {
+  double rx = std::max(shape.radiusX - t / 2, 0.0);
+  double ry = std::max(shape.radiusY - t / 2, 0.0);
+  if (rx == 0 || ry == 0) rx = ry = 0;  // as Qt: sharp unless rounded both ways
+  // A stroke's edges run beside an elliptical corner at one distance: they
+  // are no ellipses themselves.
+  if (stroked && rx != ry) return false;
+  if (!(middle.width() > t) || !(middle.height() > t) || rx > middle.width() / 2 ||
+      ry > middle.height() / 2) {
     return false;
   }
-  const double outerRadius = radius > 0 ? radius + t / 2 : 0.0;
-  const double innerRadius = std::max(radius - t / 2, 0.0);
+  // The device's radii of the edge `by` outside the middle of the stroke.
+  const auto radiiAt = [&](double by) {
+    return QSizeF(std::max(rx + by, 0.0) * std::fabs(device.m11()),
+                  std::max(ry + by, 0.0) * std::fabs(device.m22()));
+  };
+  const QSizeF outerRadii = rx > 0 ? radiiAt(t / 2) : QSizeF(0, 0);
+  const QSizeF innerRadii = radiiAt(-t / 2);
   thread_local std::vector<QPointF> outline;
   raster.Flush();
-  RoundedOutline(device.mapRect(shape.box), outerRadius * scale, false, outline);
+  RoundedOutline(device.mapRect(shape.box), outerRadii, false, outline);
   const QRectF inside = device.mapRect(shape.box.adjusted(t, t, -t, -t));
   if (!stroked || (filled && shape.stroke == shape.fill)) {
     raster.FillOutline(outline, filled ? shape.fill.rgb() : shape.stroke.rgb());
   } else if (filled) {
     raster.FillOutline(outline, shape.stroke.rgb());
-    RoundedOutline(inside, innerRadius * scale, false, outline);
+    RoundedOutline(inside, innerRadii, false, outline);
     raster.FillOutline(outline, shape.fill.rgb());
   } else {
     raster.AddOutline(outline);
-    RoundedOutline(inside, innerRadius * scale, true, outline);
+    RoundedOutline(inside, innerRadii, true, outline);
     raster.AddOutline(outline);
     raster.Fill(shape.stroke.rgb());
   }
